AddPicture has grown into one long body. It works out the name a picture should have, sets up the album folder at the first picture, searches for a free name, extends the list, reports progress and gathers the source-name lines. All of these steps share the same local variables, so a change to one means reading all of them, and the order they depend on is hard to see. Each step should be readable and changeable on its own, and AddPicture should show just their sequence. File names, folders, status texts and the source-name file must stay exactly as they are.

AddPicture is the single entry point for naming a picture and putting it on the list, and today it does everything in one scope. It declares `list`, `settings`, `number`, `absolute`, `base` and `extension` at the top. The naming code, the first-picture block, the search for a free name, the append and the source-name lines then all draw on some of them. Nothing in the code says which step needs which variable, so a reader has to trace each one to the end of the function.

The naming part is the most tangled. An absolute `nameText` is taken as `base` unchanged, while every other name goes through an else branch that holds a second chain on `nameMode`, and that chain holds a third condition on the position of the last slash. Inside it, `stem = number` is written twice: once for an address without a usable slash, and once for every mode other than 0 and 2.

The order of the steps also carries meaning that the long body hides. The first-picture block can extend `list.saveDir`, and the free-name search has to run after it, because a name is looked for in the folder the picture will go to. `SyncUsedNames` in turn has to run before the search, since the search relies on `usedNames` and `lastNumbers`. Someone moving code inside the present function could break either dependency without noticing.

I therefore want four file-local steps and a short AddPicture that calls them in order. `PlanName` answers the wanted name, `AppendAlbumFolder` handles the folder, `TakeFreeName` finds and records the final name, and `AddSourceNameLine` gathers the source-name line. The synchronisation, the append and the status text are one statement each, so they can stay in AddPicture itself, where the sequence is visible.

The wanted name consists of two texts that always travel together, the part before any number and the extension. I put them in a small struct, `WantedName`, whose extension defaults to ".jpg". That default and its comment come straight from the present local variable. `AddressName` also has a stem and an extension, but it stands for a split of an address's last part. Using it for a fully decorated name, or for an absolute path, would mislead the reader.

In `PlanName` the absolute case can return early, which removes one level of nesting from the rest. The stem can start as `number`, so the two assignments of `number` become one default. Mode 0 overwrites it with `nameText`, and mode 2 overwrites it when there is a slash that is not the first character. The slash test is the present one inverted: today `npos` or 0 means the number, so the address is used exactly when neither holds. The prefix, suffix, "?1", "?2", find-and-replace and cleaning calls keep their order, which matters because each works on the result of the one before.

Take the third picture with `nameMode` 2, a `namePrefix` of "?2_", no suffix or replacement, and an address whose last part is "logo.png". The present code sets `number` to "3", splits the last part into "logo" and ".png", builds "?2_logo" and turns it into "3_logo". `PlanName` goes through the same values and answers the base "3_logo" with the extension ".png". If that address had no slash at all, both forms would give the stem "3", so the base "3_3" and ".jpg".

For the folder step I keep the `picUrls.empty()` condition inside `AppendAlbumFolder` instead of testing it in AddPicture. The block then stays as it is, and its comment can say that it does nothing after the first picture. Testing the condition at the call would also work, but it would put a detail of the folder step back into the function that is meant to show only the sequence. A folder that cannot be made still sets `list.folderError` and is reported, and the picture is still listed afterwards.

`TakeFreeName` takes the `WantedName` as one argument. The local text that serves as the key in `lastNumbers` is called `wanted` today, which would clash with that argument, so I call it `key`. Its value is still base plus extension. The counter still starts at 0 when the key has no entry, and at one past the stored number when it has one.

An example shows that the search is unaffected. Suppose "a.jpg" is wanted and `lastNumbers` holds 1 for it. The counter starts at 2, so the first name tried is "a (2).jpg", and if that is free the stored number becomes 2. This is true of the present lines and of the new ones. The key is moved into the map only when no entry was found, and by then nothing else reads it.

Recording the name in `usedNames` belongs in the same step as finding it, so `TakeFreeName` inserts it before returning. AddPicture then appends it to the list straight away. The insertion comes before the append today as well, and `SyncUsedNames` depends on the two staying in step, because it compares their sizes at the next picture.

`AddSourceNameLine` has a precondition that I want to write down. It begins the lines again when `list.picUrls.size()` is 1, so it must run after the picture has been appended. Called earlier, it would see 0 at the first picture and clear the lines at the second, which would lose the first one. Its comment says so, and AddPicture calls it last, after the status text, as happens now.

`AlbumFileName` has to move out of the middle, since the steps before it are now inside the unnamed namespace and it is a public function. Its definition is unchanged, and the source-name step can still call it because the header declares it. The signature of AddPicture stays the same too, so the page loop, the page-phase benchmark and the naming fuzz test need no change.

The existing picture-list tests are the main safety net, because no result should differ. If I look for gaps, the cases worth pinning down are the two examples above, an absolute `nameText` under `nameMode` 2, and a first and second picture with `OPT_SOURCE_NAME_FILE` set, which must leave both lines gathered. A list whose album folder cannot be made should also still receive its pictures, with the failure recorded once.

@@ -16,6 +16,14 @@
 
 namespace tarnwick {
 namespace {
+
+// The name a picture is to have before it is compared with the names already taken: the part
+// before the extension (a whole path for a picture given an absolute one), and the extension.
+struct WantedName {
+  std::u16string base;
+  // A name from an address that ends in a picture's extension keeps it ("logo.png").
+  std::u16string extension = u".jpg";
+};
 
 bool StartsWithSlash(std::u16string_view text) {
   return !text.empty() && text.front() == u'/';
@@ -102,47 +110,44 @@
   return lstat(ToUtf8(PictureSavePath(list.saveDir, name)).c_str(), &info) == 0;
 }
 
-}  // namespace
-
-std::u16string AlbumFileName(std::u16string_view albumName, std::u16string_view extension) {
-  return FitName(albumName, extension);
-}
-
-void AddPicture(RunningJob& job, std::u16string address, const std::u16string& nameText,
-                const std::u16string& headerText) {
+// The name the settings give the picture of this address and number. An absolute nameText is
+// the name itself, and the settings do not touch it.
+WantedName PlanName(const RunningJob& job, const std::u16string& address,
+                    const std::u16string& nameText, const std::u16string& number) {
+  WantedName wanted;
+  if (StartsWithSlash(nameText)) {
+    wanted.base = nameText;
+    return wanted;
+  }
+
+  const AppSettings& settings = job.request.settings;
+  // The number also stands in for an address that has no last part to take a name from.
+  std::u16string stem = number;
+  if (settings.nameMode == 0) {
+    stem = nameText;
+  } else if (settings.nameMode == 2) {
+    const size_t slash = address.rfind(u'/');
+    if (slash != std::u16string::npos && slash != 0) {
+      AddressName name = SplitAddressName(std::u16string_view(address).substr(slash + 1));
+      stem = std::move(name.stem);
+      wanted.extension = std::move(name.extension);
+    }
+  }
+
+  std::u16string& base = wanted.base;
+  base = FieldText(settings.namePrefix) + stem + FieldText(settings.nameSuffix);
+  ReplaceAll(base, u"?1", job.albumName);
+  ReplaceAll(base, u"?2", number);
+  ReplaceAlternatives(base, FieldText(settings.nameFind), FieldText(settings.nameReplace));
+  CleanFileName(base, true);
+  return wanted;
+}
+
+// At the job's first picture (the list is still empty), appends the album folder to the save
+// folder and makes it; does nothing at the later ones. number is the picture's.
+void AppendAlbumFolder(RunningJob& job, const std::u16string& number) {
   DownloadJob& list = job.list;
   const AppSettings& settings = job.request.settings;
-  const std::u16string number = DecimalText(list.picUrls.size() + 1);
-  SyncUsedNames(job, list);
-
-  const bool absolute = StartsWithSlash(nameText);
-  std::u16string base;
-  // A name from an address that ends in a picture's extension keeps it ("logo.png").
-  std::u16string extension = u".jpg";
-  if (absolute) {
-    base = nameText;
-  } else {
-    std::u16string stem;
-    if (settings.nameMode == 0) {
-      stem = nameText;
-    } else if (settings.nameMode == 2) {
-      const size_t slash = address.rfind(u'/');
-      if (slash == std::u16string::npos || slash == 0) {
-        stem = number;
-      } else {
-        AddressName name = SplitAddressName(std::u16string_view(address).substr(slash + 1));
-        stem = std::move(name.stem);
-        extension = std::move(name.extension);
-      }
-    } else {
-      stem = number;
-    }
-    base = FieldText(settings.namePrefix) + stem + FieldText(settings.nameSuffix);
-    ReplaceAll(base, u"?1", job.albumName);
-    ReplaceAll(base, u"?2", number);
-    ReplaceAlternatives(base, FieldText(settings.nameFind), FieldText(settings.nameReplace));
-    CleanFileName(base, true);
-  }
 
   if (list.picUrls.empty()) {
     // The album name was cleaned when it was taken from the page: only the settings texts
@@ -169,7 +174,12 @@
       }
     }
   }
-
+}
+
+// The first free form of the wanted name, recorded in job.usedNames: the caller appends it to
+// the list. The album folder must be part of list.saveDir by now, and job.usedNames in step.
+std::u16string TakeFreeName(RunningJob& job, const WantedName& wanted) {
+  const DownloadJob& list = job.list;
   // A name taken within the job, or by a file already on disk (unless such pictures are
   // skipped), gets the next free " (N)" form; the worker takes a free name again when it creates
   // the file, since another program may take one in the meantime (the folder is looked at once,
@@ -185,23 +195,28 @@
   };
   // A wanted name that was never numbered has no counter: the name itself is then in usedNames
   // if a picture has it, and the search starts there.
-  std::u16string wanted = base + extension;
-  const auto last = job.lastNumbers.find(wanted);
+  std::u16string key = wanted.base + wanted.extension;
+  const auto last = job.lastNumbers.find(key);
   uint64_t counter = last == job.lastNumbers.end() ? 0 : last->second + 1;
-  std::u16string name = NumberedName(base, counter, extension);
+  std::u16string name = NumberedName(wanted.base, counter, wanted.extension);
   while (taken(name)) {
-    name = NumberedName(base, ++counter, extension);
+    name = NumberedName(wanted.base, ++counter, wanted.extension);
   }
   if (last != job.lastNumbers.end()) {
     last->second = counter;
   } else if (counter > 0) {
-    job.lastNumbers.emplace(std::move(wanted), counter);
+    job.lastNumbers.emplace(std::move(key), counter);
   }
 
   job.usedNames.Insert(name);
-  list.Append(std::move(address), std::move(name), headerText);
-
-  job.observer.OnStatus(u"已获取到" + DecimalText(list.picUrls.size()) + u"张图片信息");
+  return name;
+}
+
+// Adds nameText as a line of the album's source-name file, when the settings ask for that file.
+// Called once the picture is in the list: a list of one picture begins the lines again.
+void AddSourceNameLine(RunningJob& job, const std::u16string& nameText) {
+  const DownloadJob& list = job.list;
+  const AppSettings& settings = job.request.settings;
 
   if (list.picUrls.size() == 1) {
     job.sourceNamePath.clear();
@@ -215,6 +230,28 @@
     AppendUtf16Le(job.sourceNameLines, nameText);
     AppendUtf16Le(job.sourceNameLines, u"\r\n");
   }
+}
+
+}  // namespace
+
+std::u16string AlbumFileName(std::u16string_view albumName, std::u16string_view extension) {
+  return FitName(albumName, extension);
+}
+
+void AddPicture(RunningJob& job, std::u16string address, const std::u16string& nameText,
+                const std::u16string& headerText) {
+  DownloadJob& list = job.list;
+  const std::u16string number = DecimalText(list.picUrls.size() + 1);
+  SyncUsedNames(job, list);
+
+  const WantedName wanted = PlanName(job, address, nameText, number);
+  // The folder comes before the free name, which is looked for in the folder the picture goes to.
+  AppendAlbumFolder(job, number);
+  std::u16string name = TakeFreeName(job, wanted);
+  list.Append(std::move(address), std::move(name), headerText);
+
+  job.observer.OnStatus(u"已获取到" + DecimalText(list.picUrls.size()) + u"张图片信息");
+  AddSourceNameLine(job, nameText);
 }
 
 void WriteSourceNames(RunningJob& job) {
